Two data-driven tests of the learning session, the one for evidence after a typed search and the one for the second visit of the form page, write their rows as little text commands that the test body takes apart again. A mistyped command is not noticed: a row that expects nothing to be learnt then passes although the page did nothing. Please have those rows say what happens in typed values the compiler checks, so that the test bodies need no parsing. The scenarios, their expected outcomes and the checks must stay as they are.

In learnsByTypingAfterEvidence_data, one QString column named sign holds up to three things: a kind word, an address and sometimes a body, joined by spaces. The test body splits that text with section() and compares the kind with string literals in a chain of if and else if. The table therefore defines a small command language, and the test body contains its interpreter.

The weakness is that this interpreter has no final else. A kind that matches none of the comparisons raises no signal on the page, and the test goes on to compare awaitingTypedSearch() with learnt. Several rows expect false, so for such a row doing nothing at all gives exactly the expected result.

Take the row "the address the typing was on", whose text is "address http://shop.example/search". As it stands, the kind is "address", addressChanged is emitted with that URL, and the row proves that the same address is no evidence. If the word were mistyped as "adress", no branch would run, awaitingTypedSearch() would still be false, isLearnt() would be false, and the row would pass without testing anything.

The rows that expect true do not have this problem, because a missing signal leaves awaitingTypedSearch() false and the comparison fails. The negative rows are the ones that guard against learning from a cookie banner or a pixel, so they are the ones that should not be able to go quiet.

probeFindsVolatileFields has the same habit in another notation. Each visit is a text such as "newcomer stamp=fresh&lang=en", where "-" stands for a page without the form and "!" for a page that does not load. The body checks the prefix, cuts off the rest, splits it at the ampersand, and splits each piece again at the equals sign.

Here too, a slip can turn into a different scenario. "newcomer stamp fresh" contains no equals sign, so no field is inserted and the visit silently becomes one that finds no form. In most rows a later check would probably catch that, but the failure would point at the session and not at the row.

For the first table I want a scoped enum, Sign, with one enumerator per kind, and separate address and body columns. The row above becomes Sign::Address, the address "http://shop.example/search" and an empty body. The same signal is emitted with the same URL, while a mistyped enumerator does not compile.

The body of the test then dispatches with a switch over Sign. EarlyBody and StaleBody get their own cases that only break, because their body is sent before the typing is reported. Writing them out shows that doing nothing at that point is intended, and leaving out a default lets a compiler that warns about unhandled enumerators point to a kind added later without a case.

I considered keeping the texts and ending the chain with a QFAIL for an unknown kind. That closes the silent pass, but only at run time, and it keeps the splitting and the rule that an address must not contain a space. A column of callables is another option, but each row would then carry a lambda, and the table would be harder to scan than it is now.

For the visits, a small struct FormVisit with newcomer, loads and fields says directly what the prefix, the "!" and the "-" encode. The data function builds the five visits it needs once and gives them names: newcomer, user, sameValues, noForm and noPage. A row such as the one where the user's browser looks again then reads as noForm followed by user.

Following that row through the loop shows that the behaviour is the same. Today "newcomer -" leaves formFields empty and calls finishLoad with true, because the text is not "!"; with noForm, fields is empty and loads is true. The second visit, "user stamp=fresh&lang=en", inserts two fields one by one, while user assigns a map with the same two entries. For "newcomer !" the load fails and the form read is not awaited, which is what loads being false gives.

QTest columns need types known to the meta-object system, so Sign and FormVisit need Q_DECLARE_METATYPE. It has to stand at global scope, right after the anonymous namespace closes and before any test function uses the types. The list of visits needs no declaration of its own, since Qt derives it from the element type. FormVisit has default member values, so it stays default constructible as a metatype must be, and it can still be initialised with braces.

One visible detail changes on failure. The QVERIFY2 that looks for the probing browser prints the raw visit text today, and that text no longer exists. I keep the message but let it say whether a newcomer's browser or one of the user's was expected. The condition being checked is the same, and the test's data tag still identifies the row.

No new test case is needed, because the existing rows are the specification here. What has to hold is that each row keeps its name, its order and its expected result, that StaleBody still waits the 1700 ms before the typing is reported, and that Navigate still calls navigate, then commitLoad, then emits addressChanged. Nothing outside these tests is affected.

@@ -33,6 +33,27 @@
     }
     return nullptr;
 }
+
+// What follows a typed search in the user's browser, each at an address of its own.
+enum class Sign
+{
+    Request, // the page asks for it
+    Post, // the page posts to it, the body unseen
+    Body, // the page sends a body to it
+    EarlyBody, // as Body, just before the typing is reported
+    StaleBody, // as Body, too long before the typing is reported
+    Address, // the page's address changes to it in place
+    Load, // a page loads there
+    Navigate // a new document commits there
+};
+
+// One visit of the form page out of sight.
+struct FormVisit
+{
+    bool newcomer = true; // by a newcomer's browser, else by one of the user's
+    bool loads = true;
+    QMap<QString, QString> fields; // the form's hidden fields; none: no form there
+};
 
 // A session armed on the search page of a fake browser, as the dialog leaves it once the page the
 // user browsed to has loaded. What it says is noted in order.
@@ -102,6 +123,9 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Sign)
+Q_DECLARE_METATYPE(FormVisit)
 
 class TestLearningSession final : public QObject
 {
@@ -188,62 +212,80 @@
 
 void TestLearningSession::learnsByTypingAfterEvidence_data()
 {
-    QTest::addColumn<QString>("sign"); // what follows the typed search
+    QTest::addColumn<Sign>("sign"); // what follows the typed search
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("learnt");
 
     QTest::newRow("a script's request carries the placeholder, lower-cased")
-        << "request http://shop.example/api?q=zpq-search-term" << true;
+        << Sign::Request << "http://shop.example/api?q=zpq-search-term" << QString() << true;
     QTest::newRow("a script's post carries it in its body")
-        << "body http://shop.example/api {\"text\":\"ZPQ-SEARCH-TERM\"}" << true;
+        << Sign::Body << "http://shop.example/api" << "{\"text\":\"ZPQ-SEARCH-TERM\"}" << true;
     QTest::newRow("a submitted form's entries carry it, encoded")
-        << "body http://shop.example/find q=zpq%2Dsearch%2Dterm&go=1" << true;
-    QTest::newRow("the page's address changes in place") << "address http://shop.example/search#q=1" << true;
+        << Sign::Body << "http://shop.example/find" << "q=zpq%2Dsearch%2Dterm&go=1" << true;
+    QTest::newRow("the page's address changes in place")
+        << Sign::Address << "http://shop.example/search#q=1" << QString() << true;
     QTest::newRow("a page loads at an address carrying it")
-        << "load http://shop.example/find?q=zpq-search-term" << true;
+        << Sign::Load << "http://shop.example/find?q=zpq-search-term" << QString() << true;
     QTest::newRow("a body that overtook the report of the typing")
-        << "early-body http://shop.example/api q=ZPQ-SEARCH-TERM" << true;
-    QTest::newRow("a request that does not carry it") << "request http://shop.example/pixel.gif" << false;
+        << Sign::EarlyBody << "http://shop.example/api" << "q=ZPQ-SEARCH-TERM" << true;
+    QTest::newRow("a request that does not carry it")
+        << Sign::Request << "http://shop.example/pixel.gif" << QString() << false;
     // A cookie banner's button: a background post of the consent, then maybe a reload.
-    QTest::newRow("a post whose body cannot be seen") << "post http://shop.example/consent" << false;
-    QTest::newRow("a body without it") << "body http://shop.example/consent {\"accept\":true}" << false;
-    QTest::newRow("a page loads at an address without it") << "load http://shop.example/search" << false;
+    QTest::newRow("a post whose body cannot be seen")
+        << Sign::Post << "http://shop.example/consent" << QString() << false;
+    QTest::newRow("a body without it")
+        << Sign::Body << "http://shop.example/consent" << "{\"accept\":true}" << false;
+    QTest::newRow("a page loads at an address without it")
+        << Sign::Load << "http://shop.example/search" << QString() << false;
     QTest::newRow("a new document at another address, without it")
-        << "navigate http://shop.example/privacy" << false;
-    QTest::newRow("the address the typing was on") << "address http://shop.example/search" << false;
+        << Sign::Navigate << "http://shop.example/privacy" << QString() << false;
+    QTest::newRow("the address the typing was on")
+        << Sign::Address << "http://shop.example/search" << QString() << false;
     QTest::newRow("an early body too long before the report")
-        << "stale-body http://shop.example/api q=ZPQ-SEARCH-TERM" << false;
+        << Sign::StaleBody << "http://shop.example/api" << "q=ZPQ-SEARCH-TERM" << false;
 }
 
 void TestLearningSession::learnsByTypingAfterEvidence()
 {
-    QFETCH(QString, sign);
+    QFETCH(Sign, sign);
+    QFETCH(QString, address);
+    QFETCH(QString, body);
     QFETCH(bool, learnt);
     Session s;
     QVERIFY(s.page.watchingRequests);
     QVERIFY(s.page.watchingBodies);
-    const QString kind = sign.section(QLatin1Char(' '), 0, 0);
-    const QUrl url(sign.section(QLatin1Char(' '), 1, 1));
-    const QString body = sign.section(QLatin1Char(' '), 2);
-    if (kind == QLatin1String("early-body") || kind == QLatin1String("stale-body"))
+    const QUrl url(address);
+    if (sign == Sign::EarlyBody || sign == Sign::StaleBody)
         emit s.page.bodySent(url, body);
-    if (kind == QLatin1String("stale-body"))
+    if (sign == Sign::StaleBody)
         QTest::qWait(1700);
     emit s.page.typingRecorded(typedRecord(QStringLiteral("ZPQ-SEARCH-TERM")));
     QVERIFY(s.session.typingRecord().toJson().contains(QStringLiteral("[ZPQ-SEARCH-TERM]")));
-    if (kind == QLatin1String("request")) {
+    switch (sign) {
+    case Sign::Request:
         emit s.page.requestMade(url);
-    } else if (kind == QLatin1String("post")) {
+        break;
+    case Sign::Post:
         emit s.page.requestMade(url, "POST");
-    } else if (kind == QLatin1String("body")) {
+        break;
+    case Sign::Body:
         emit s.page.bodySent(url, body);
-    } else if (kind == QLatin1String("address")) {
+        break;
+    case Sign::EarlyBody:
+    case Sign::StaleBody:
+        break; // sent before the report
+    case Sign::Address:
         emit s.page.addressChanged(url);
-    } else if (kind == QLatin1String("load")) {
+        break;
+    case Sign::Load:
         s.page.finishLoad(url, kResultTitle);
-    } else if (kind == QLatin1String("navigate")) {
+        break;
+    case Sign::Navigate:
         s.page.navigate(url.toString());
         s.page.commitLoad(url);
         emit s.page.addressChanged(url); // as the engine tells a commit
+        break;
     }
     QCOMPARE(s.session.awaitingTypedSearch(), learnt);
     if (!learnt) {
@@ -327,31 +369,38 @@
 {
     QTest::addColumn<bool>("withNewcomers");
     QTest::addColumn<bool>("login");
-    // Each visit of the form page: whose browser, and the form's hidden fields it finds ("-": no
-    // form there, "!": the page does not load).
-    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QList<FormVisit>>("visits"); // in order
     QTest::addColumn<QStringList>("volatileFields");
 
     const QStringList stamp { QStringLiteral("stamp") };
+    const auto fields = [](const QString &value) {
+        return QMap<QString, QString> { { QStringLiteral("stamp"), value },
+            { QStringLiteral("lang"), QStringLiteral("en") } };
+    };
+    const FormVisit newcomer { true, true, fields(QStringLiteral("fresh")) };
+    const FormVisit user { false, true, fields(QStringLiteral("fresh")) };
+    const FormVisit sameValues { true, true, fields(QStringLiteral("abc")) };
+    const FormVisit noForm { true, true, {} };
+    const FormVisit noPage { true, false, {} };
     QTest::newRow("a newcomer's visit")
-        << true << false << QStringList { "newcomer stamp=fresh&lang=en" } << stamp;
+        << true << false << QList<FormVisit> { newcomer } << stamp;
     QTest::newRow("no newcomer's browsers: the user's")
-        << false << false << QStringList { "user stamp=fresh&lang=en" } << stamp;
+        << false << false << QList<FormVisit> { user } << stamp;
     QTest::newRow("a site that logs in: the user's")
-        << true << true << QStringList { "user stamp=fresh&lang=en" } << stamp;
+        << true << true << QList<FormVisit> { user } << stamp;
     QTest::newRow("no form for a newcomer: the user's browser looks again")
-        << true << false << QStringList { "newcomer -", "user stamp=fresh&lang=en" } << stamp;
+        << true << false << QList<FormVisit> { noForm, user } << stamp;
     QTest::newRow("the same values: nothing volatile")
-        << true << false << QStringList { "newcomer stamp=abc&lang=en" } << QStringList();
+        << true << false << QList<FormVisit> { sameValues } << QStringList();
     QTest::newRow("a page that does not load: nothing volatile")
-        << true << false << QStringList { "newcomer !" } << QStringList();
+        << true << false << QList<FormVisit> { noPage } << QStringList();
 }
 
 void TestLearningSession::probeFindsVolatileFields()
 {
     QFETCH(bool, withNewcomers);
     QFETCH(bool, login);
-    QFETCH(QStringList, visits);
+    QFETCH(QList<FormVisit>, visits);
     QFETCH(QStringList, volatileFields);
 
     Session s(withNewcomers);
@@ -360,24 +409,18 @@
     s.search(QStringLiteral("http://shop.example/find"), "stamp=abc&lang=en&q=ZPQ-SEARCH-TERM", true);
     // The result page is in before the second visit: the check waits for the visit.
     s.showResult();
-    for (const QString &visit : std::as_const(visits)) {
+    for (const FormVisit &visit : std::as_const(visits)) {
         QVERIFY(s.session.probingForm());
         QVERIFY(!s.told.contains(QStringLiteral("check")));
-        const bool newcomer = visit.startsWith(QLatin1String("newcomer"));
-        QPointer<FakeBrowser> probe = loading(newcomer ? s.newcomers : s.browsers);
-        QVERIFY2(probe, qPrintable(visit));
-        QVERIFY(!loading(newcomer ? s.browsers : s.newcomers));
+        QPointer<FakeBrowser> probe = loading(visit.newcomer ? s.newcomers : s.browsers);
+        QVERIFY2(probe, visit.newcomer ? "no newcomer's browser loads" : "no browser of the user's loads");
+        QVERIFY(!loading(visit.newcomer ? s.browsers : s.newcomers));
         QVERIFY(probe->isHidden());
         QCOMPARE(probe->navigations.size(), 1);
         QCOMPARE(probe->navigations.first().address, kSearchPage.toString());
-        const QString found = visit.section(QLatin1Char(' '), 1);
-        for (const QString &field : found.split(QLatin1Char('&'))) {
-            if (field.contains(QLatin1Char('=')))
-                probe->formFields.insert(
-                    field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
-        }
-        probe->finishLoad(kSearchPage, kSearchTitle, found != QLatin1String("!"));
-        if (found != QLatin1String("!"))
+        probe->formFields = visit.fields;
+        probe->finishLoad(kSearchPage, kSearchTitle, visit.loads);
+        if (visit.loads)
             QTRY_COMPARE(probe->formReads, QStringList { QStringLiteral("{\"index\":0}") });
         QTRY_VERIFY(!probe);
     }
